The state tests mostly check what a state holds straight after loading, and the test atlas has one entry while there is one readable model file of each kind. A state that keeps the old picture record, or fails to give back a resource when a different one takes its place, could go unnoticed. Please cover changes made after loading: a different picture by name, a different atlas record, other files, cleared resources, and assignment between states, including described frames. Use counts should show that replaced resources are given back exactly once. Existing checks must stay.

The fixture writes an atlas map with a single entry, `ui/button`, at position 4,8 with size 16,32. Next to it are one readable mesh, `models/square.mesh`, one readable animation, `models/still.anim`, and a damaged mesh. That is enough to show that a state can load something. It is not enough to show that a state can let go of one thing and take another of the same kind.

The sub-texture checks show the limit. They compare a state loaded by sub-texture name with a state loaded by the page's own file, and the record index of the second is -1. With only one entry in the map, a lookup that always returned the first record of a page would still satisfy them. A second entry with different numbers is needed before the record can be said to follow the name.

The use counts have the same weakness. `LoadingTwiceHoldsOneUseOfEachResource` loads one fixed attribute string naming `pics/a.png`, the square mesh and the still animation. When the same files are loaded again, the resource taken and the resource released are the same object, so a mistake about which one is released cancels out. With two distinct sets of files, the release and the acquisition land on different counters.

`cState` also declares operations that change a state without an element: `setTextureByName`, `applySubTexture`, `setTexture`, `setMesh` and `setAnimation`. The header promises that a replaced resource is given back and that null means none. Those promises are precise enough to test without guessing at the implementation.

So I add a second record to the existing map, plus a second mesh and a second animation. The record sits at 32,8 with size 24,16, which differs from the first in x, width and height. The model files are built with the same writers as the present ones, only with a larger square and a length of 2 seconds. The content of these models does not matter here, because the tests only need separate resource objects.

Both attribute sets become named constants, because several tests need the same pair. The existing double-load test takes its string from the first constant, which holds exactly the text it uses today. That keeps the file names in one place and leaves what that test loads unchanged.

Reading the counts needs some care. Once a state has released a resource, nothing in the test may still be holding it, and I do not want to read a count through a pointer whose owner might have disposed of it. So the tests that replace or clear resources keep a second state loaded with the same files. That second state is the one whose counts are read, and it stays alive until the end of the test.

I compare all three counts together, as a small vector in the order texture, mesh, animation. Because `uses` returns -1 for a null resource, a vector of three -1 values could otherwise look like a valid baseline. The tests that depend on these vectors therefore first require that the state really holds all three resources. The baseline is read at run time, so nothing depends on how many uses exist outside the states.

Take the mesh as an example. Two states load the first set, and suppose the square mesh's count then reads 2. When one of them loads the second set, the count must read 1 and the two mesh pointers must differ. Under the present double load, the same file goes in and out, so the count stays at its baseline and says nothing about replacing one mesh with another.

For the picture, take a state loaded with `ui/button`. Setting the name of the second record must keep the same page object and the same number of uses, while the record changes from 4,8 and 16,32 to 32,8 and 24,16. Setting `pics/a.png` after that must release the page once and leave the record index at -1. An empty name must leave no texture and an empty texture name. With today's map, the first of these steps has no second entry to ask for.

`applySubTexture` deserves its own case, because it changes the record without exchanging the texture. On a page it must switch records and leave the page's use count alone. On a plain file such as `pics/a.png` the header says there is no record, even when the name passed belongs to the atlas. That second half matters, because a state that accepted the record anyway would crop an unrelated picture.

Clearing is tested one resource at a time, so that a setter which releases the wrong member shows up in the wrong position of the vector. Passing null to `setMesh` twice must lower the mesh count by one, not two. When the cleared state is destroyed afterwards, the counts must not move again, since it no longer holds anything.

Assignment gets two cases. With two different sets, a copy of the first state adds one use to each of its resources. Assigning the second state must then return those counts to the baseline and add one use to each of the others, and the copy's destruction must give those back too. The other case concerns described frames: `operator!=` is documented as ignoring the frame list, so an equality check cannot prove that assignment carried it over. I look at the list itself, expecting x offsets 1, 3 and 5, and then check that assigning a state with a plain grid empties it.

I leave two things out on purpose. The header does not clearly say whether `setMesh` and `setAnimation` add a use for a non-null argument or take over the caller's, so I only pass null to them and let assignment and loading cover replacement. I also do not fix the exact atlas index of the second record, only that it is not -1. Either expectation would rest on an inference rather than a documented promise.

@@ -1,6 +1,7 @@
 // States loaded from a control's element over a real data folder and resource manager (no
 // graphics device, so textures stay empty): frame grids, animation description files, atlas
-// sub-textures, meshes and animations with their use counts, and copies of states.
+// sub-textures, meshes and animations with their use counts, copies of states, and changes made
+// to a state after it is loaded.
 #include "uitestkit.h"
 
 #include "formats/formatkit.h"
@@ -27,6 +28,11 @@
                               "<frame frame_offset='5,6' rect='64,0,96,16'/>"
                               "</anim>";
 
+    // Two sets of attributes without a file in common: when one takes the place of the other, the
+    // use given back and the use taken are counted on different resources.
+    const char* const kFirstSet = "Picture='pics/a.png' Mesh='models/square.mesh' Animation='models/still.anim'";
+    const char* const kSecondSet = "Picture='pics/b.png' Mesh='models/large.mesh' Animation='models/slow.anim'";
+
     class StateTest : public tUiFixture<graphicstest::GraphicsTest>
     {
     protected:
@@ -42,7 +48,11 @@
             miscounted.replace(miscounted.find("count='3'"), 9, "count='5'");
             writeData("anims/miscounted.xml", miscounted);
             writeData("atlases.xml", "<Atlases><Atlas><Path>pics/page.png</Path><Map>pics/page.xml</Map></Atlas></Atlases>");
-            writeData("pics/page.xml", "<Map><Sub><Name>ui/button</Name><Pos>4,8</Pos><Size>16,32</Size></Sub></Map>");
+            // Two records on one page, different in position and size.
+            writeData("pics/page.xml", "<Map><Sub><Name>ui/button</Name><Pos>4,8</Pos><Size>16,32</Size></Sub>"
+                                       "<Sub><Name>ui/icon</Name><Pos>32,8</Pos><Size>24,16</Size></Sub></Map>");
+            writeData("models/large.mesh", formattest::meshFile(4380, 4, formattest::skinnedSquare(0, 0, 2, 2), {0, 1, 2}, {cMatrix4()}));
+            writeData("models/slow.anim", formattest::animationFile(2.0f, {{-1, {{cMatrix4(), 0.0f}}}}));
             writeData("models/square.mesh", formattest::meshFile(4380, 4, formattest::skinnedSquare(0, 0, 1, 1), {0, 1, 2}, {cMatrix4()}));
             writeData("models/still.anim", formattest::animationFile(1.0f, {{-1, {{cMatrix4(), 0.0f}}}}));
             writeData("models/damaged.mesh", "zvek");
@@ -57,6 +67,32 @@
         // A null resource gives -1, which keeps it apart from a count of zero. The cast requires
         // that the resource passed in really is a cResource.
         static int uses(iResource* resource) { return resource ? static_cast<cResource*>(resource)->getUseCount() : -1; }
+
+        static bool holdsAll(const cState& state) { return state.getTexture() && state.getMesh() && state.getAnimation(); }
+
+        // The use counts of the state's texture, mesh and animation, in this order.
+        static std::vector<int> heldUses(const cState& state)
+        {
+            return {uses(state.getTexture()), uses(state.getMesh()), uses(state.getAnimation())};
+        }
+
+        // The counts with the same number added to each.
+        static std::vector<int> shifted(std::vector<int> counts, int by)
+        {
+            for (int& count : counts)
+                count += by;
+            return counts;
+        }
+
+        // The state shows this part of an atlas page.
+        static void expectRecord(const cState& state, const cVector2& pos, const cVector2& size)
+        {
+            EXPECT_NE(state.getSubTexture().atlasIndex, -1);
+            EXPECT_FLOAT_EQ(state.getSubTexture().pos.x, pos.x);
+            EXPECT_FLOAT_EQ(state.getSubTexture().pos.y, pos.y);
+            EXPECT_FLOAT_EQ(state.getSubTexture().size.x, size.x);
+            EXPECT_FLOAT_EQ(state.getSubTexture().size.y, size.y);
+        }
     };
 
     // One element's attributes and the values expected after loading them; attributes left out of
@@ -176,11 +212,18 @@
         // record kept in the state, with index -1 meaning none.
         EXPECT_EQ(page.getTexture(), state.getTexture());
         EXPECT_EQ(page.getSubTexture().atlasIndex, -1);
+
+        // The map's other entry leads to the same page with a record of its own.
+        cState icon;
+        load(icon, "Picture='ui/icon'");
+        EXPECT_EQ(icon.getTexture(), state.getTexture());
+        expectRecord(icon, cVector2(32.0f, 8.0f), cVector2(24.0f, 16.0f));
+        expectRecord(state, cVector2(4.0f, 8.0f), cVector2(16.0f, 32.0f));
     }
 
     TEST_F(StateTest, LoadingTwiceHoldsOneUseOfEachResource)
     {
-        const std::string attributes = "Picture='pics/a.png' Mesh='models/square.mesh' Animation='models/still.anim'";
+        const std::string attributes = kFirstSet;
         cState state;
         load(state, attributes);
         ASSERT_NE(state.getTexture(), nullptr);
@@ -228,6 +271,139 @@
         EXPECT_EQ(state.getAnimation(), nullptr);
     }
 
+    // In the tests below a second state keeps the former resources in use, so their counts can
+    // still be read after the first one has given them back.
+    TEST_F(StateTest, ATextureSetByNameReplacesTheFormerOne)
+    {
+        cState keeper, state;
+        load(keeper, "Picture='ui/button'");
+        load(state, "Picture='ui/button'");
+        cTexture* const page = keeper.getTexture();
+        ASSERT_NE(page, nullptr);
+        const int pageUses = uses(page);
+
+        // Another record of the same page: the texture stays, still with one use.
+        state.setTextureByName("ui/icon");
+        EXPECT_EQ(state.getTexture(), page);
+        EXPECT_EQ(uses(page), pageUses);
+        expectRecord(state, cVector2(32.0f, 8.0f), cVector2(24.0f, 16.0f));
+
+        // A plain file has no record, and the page is given back.
+        state.setTextureByName("pics/a.png");
+        EXPECT_EQ(state.getTextureName(), "pics/a.png");
+        EXPECT_EQ(state.getSubTexture().atlasIndex, -1);
+        EXPECT_EQ(uses(page), pageUses - 1);
+
+        state.setTextureByName(std::string());
+        EXPECT_EQ(state.getTexture(), nullptr);
+        EXPECT_TRUE(state.getTextureName().empty());
+    }
+
+    TEST_F(StateTest, ApplyingARecordKeepsTheTexture)
+    {
+        cState state;
+        load(state, "Picture='ui/button'");
+        ASSERT_NE(state.getTexture(), nullptr);
+        const int pageUses = uses(state.getTexture());
+        state.applySubTexture("ui/icon");
+        EXPECT_EQ(state.getTextureName(), "pics/page.png");
+        EXPECT_EQ(uses(state.getTexture()), pageUses);
+        expectRecord(state, cVector2(32.0f, 8.0f), cVector2(24.0f, 16.0f));
+
+        // The record belongs to the page: a texture outside the atlas does not take it.
+        cState plain;
+        load(plain, "Picture='pics/a.png'");
+        plain.applySubTexture("ui/icon");
+        EXPECT_EQ(plain.getTextureName(), "pics/a.png");
+        EXPECT_EQ(plain.getSubTexture().atlasIndex, -1);
+    }
+
+    TEST_F(StateTest, LoadingOtherFilesGivesBackTheFormerOnes)
+    {
+        cState keeper, state;
+        load(keeper, kFirstSet);
+        load(state, kFirstSet);
+        ASSERT_TRUE(holdsAll(keeper));
+        const std::vector<int> before = heldUses(keeper);
+
+        load(state, kSecondSet);
+        ASSERT_TRUE(holdsAll(state));
+        EXPECT_NE(state.getTexture(), keeper.getTexture());
+        EXPECT_NE(state.getMesh(), keeper.getMesh());
+        EXPECT_NE(state.getAnimation(), keeper.getAnimation());
+        EXPECT_EQ(heldUses(keeper), shifted(before, -1));
+    }
+
+    TEST_F(StateTest, ClearedResourcesAreGivenBackOnce)
+    {
+        cState keeper;
+        load(keeper, kFirstSet);
+        ASSERT_TRUE(holdsAll(keeper));
+        std::vector<int> expected;
+        {
+            cState state;
+            load(state, kFirstSet);
+            expected = heldUses(keeper);
+
+            // The second null finds no mesh to give back.
+            state.setMesh(nullptr);
+            state.setMesh(nullptr);
+            --expected[1];
+            EXPECT_EQ(state.getMesh(), nullptr);
+            EXPECT_EQ(heldUses(keeper), expected);
+
+            state.setAnimation(nullptr);
+            --expected[2];
+            EXPECT_EQ(state.getAnimation(), nullptr);
+            EXPECT_EQ(heldUses(keeper), expected);
+
+            state.setTexture(nullptr);
+            --expected[0];
+            EXPECT_EQ(state.getTexture(), nullptr);
+            EXPECT_EQ(heldUses(keeper), expected);
+        }
+        // The destroyed state held nothing any more.
+        EXPECT_EQ(heldUses(keeper), expected);
+    }
+
+    TEST_F(StateTest, AssigningExchangesTheHeldResources)
+    {
+        cState first, second;
+        load(first, kFirstSet);
+        load(second, kSecondSet);
+        ASSERT_TRUE(holdsAll(first));
+        ASSERT_TRUE(holdsAll(second));
+        const std::vector<int> firstUses = heldUses(first);
+        const std::vector<int> secondUses = heldUses(second);
+        {
+            cState copy(first);
+            EXPECT_EQ(heldUses(first), shifted(firstUses, 1));
+            copy = second;
+            EXPECT_EQ(copy.getMesh(), second.getMesh());
+            EXPECT_EQ(copy.getAnimation(), second.getAnimation());
+            EXPECT_EQ(heldUses(first), firstUses);
+            EXPECT_EQ(heldUses(second), shifted(secondUses, 1));
+        }
+        EXPECT_EQ(heldUses(second), secondUses);
+    }
+
+    TEST_F(StateTest, AssigningReplacesTheDescribedFrames)
+    {
+        cState walker, grid, state;
+        load(walker, "AnimXML='anims/walk.xml'");
+        load(grid, "anim_columns='3'");
+
+        // The comparison of states leaves the frame list out, so the list itself is read.
+        state = walker;
+        ASSERT_EQ(state.getFrames().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(state.getFrames()[i].offset.x, 1.0f + 2.0f * static_cast<float>(i));
+
+        state = grid;
+        EXPECT_TRUE(state.getFrames().empty());
+        EXPECT_EQ(walker.getFrames().size(), 3u);
+    }
+
     TEST_F(StateTest, MissingOrDamagedModelFilesLeaveTheStateWithout)
     {
         cState state;
